The website and invitation addresses are used exactly as the backend or the configuration supplies them. A backend address made only of blanks counts as a choice and hides the configured one, and a bare host reaches the browser without a scheme. We want both addresses handed out without surrounding blanks and always with a scheme, using https where none is written. A blank backend address should fall back to the configured one, and a blank configured one should read as empty. Addresses already written in full must come back unchanged, because the invitation and payment links build on them.

Both `officialWebsiteUrl()` and `inviteBaseUrl()` follow the same pattern. They ask the backend first, return its text if `chosen.empty()` is false, and otherwise return the configured field, or an empty string when no configuration is loaded. Neither function looks at the text itself, so whatever is typed on the server or in the configuration goes straight to the caller.

This causes two problems. The first is the test for a missing choice: a string holding one blank is not empty, so it wins over a perfectly good configured address. The second is the missing scheme. People often write a site as a bare host, but a URL opener probably treats such text as a relative path or a file, not as a web page. The renewal page builds its pay link on the website address, and the invitation address is offered to the screens too, so a malformed base spoils everything built on it.

Two examples show the difference. Suppose the backend returns a single blank and the configured invitation address is `host/invite`. Today `inviteBaseUrl()` returns the blank, whereas afterwards it returns `https://host/invite`. Suppose instead the backend returns `https://host/a` followed by a newline. Today the newline stays in the result, and it would end up in the middle of any link that appends a path. Afterwards the result is `https://host/a`.

I put the rule in one file-local helper, `webAddress`, and pass both sources through it. Cleaning must happen before the `chosen.empty()` test, because only then does a blank backend text lead to the configured address. The alternative is to clean up in `openUrl`, but that would be too late: the fallback decision has already been made by then, and an invitation link that is copied or displayed probably never passes through `openUrl`. That function also receives other kinds of links, and adding https to something like a mail link would break it.

Detecting a scheme needs some care. Merely searching for `://` would accept `host/?next=https://other`, where the match belongs to a query parameter and the address itself has no scheme. So `hasScheme` requires a non-empty part before `://`, and also requires that the first slash, question mark or hash in the text is the one right after that colon. For `https://host`, the mark is at index 5 and the first slash at index 6, so the check passes. For the query example the first slash comes directly after `host`, so the check fails and https is added in front. A host with a port, such as `host:8443`, contains no `://` and gets the prefix as well.

An address that begins with `//` already has its separator, so it receives only `https:`; otherwise it would end up with four slashes. I choose https as the default because it is the sensible assumption for a public site. Anyone who needs plain http, for example for a local server, writes it out, and that text is kept as it is. I leave trailing slashes alone: the code that appends paths may already deal with them, and changing them would alter addresses that are valid today.

The signatures stay the same, and so does the order of the two sources. A missing configuration still yields an empty string. The helper returns its own `std::string`, so passing it the temporary returned by the backend through a `std::string_view` is safe, since that temporary lives until the end of the full expression. The comment above the fallback and the summary at the top need to mention the new behaviour.

Tests should cover both functions, because each has its own backend call and configuration field. Useful cases are a blank backend text with a configured address, blanks in both places giving an empty result, and a bare host from either source. I would add the query example, the leading `//` form, and full http and https addresses that must come back character for character. A last case with no configuration and a blank backend text should return an empty string.

@@ -2,10 +2,14 @@
  * Implements the shared page context: log data masked before it reaches the runtime logger and the
  * optional observer, notices shown only while mounted and with a view present, detached flows
  * whose escaping failures become warnings, and lookups of the language catalogue, failure texts,
- * configuration and web addresses from the page state and dependencies. Each flow's "still alive"
- * check comes from watch(), a weak handle on the page's shared life record.
+ * configuration and web addresses from the page state and dependencies. The web addresses are
+ * handed out trimmed and with a scheme. Each flow's "still alive" check comes from watch(), a weak
+ * handle on the page's shared life record.
  */
 #include "app/controller/page_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/controller/controller_errors.h"
 #include "app/controller/home_page_state.h"
@@ -14,6 +18,29 @@
 #include "common/mask.h"
 
 namespace miraxo::controller {
+
+namespace {
+
+// True when `address` starts with a scheme and "://". A "://" further on, for example in a query,
+// does not count.
+bool hasScheme(std::string_view address) {
+  const auto mark = address.find("://");
+  return mark != std::string_view::npos && mark > 0 && address.find_first_of("/?#") == mark + 1;
+}
+
+// A web address as the page hands it out: without surrounding blanks, and with https where no
+// scheme is written. A blank text gives an empty string.
+std::string webAddress(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto address = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  if (hasScheme(address)) return std::string(address);
+  // "//host" already brings its slashes.
+  return (address.starts_with("//") ? "https:" : "https://") + std::string(address);
+}
+
+}  // namespace
 
 PageContext::PageContext(HomePageState& page, HomePageDeps& deps, std::shared_ptr<const PageLife> life)
     : _page(page), _deps(deps), _life(std::move(life)) {}
@@ -75,19 +102,20 @@
 }
 
 std::string PageContext::officialWebsiteUrl() const {
-  // An empty address from the backend means no failover choice; then the configured one is used,
-  // or an empty string without configuration.
-  std::string chosen = _deps.backend->officialWebsiteUrl();
+  // An empty or blank address from the backend means no failover choice; then the configured one
+  // is used, or an empty string without configuration.
+  std::string chosen = webAddress(_deps.backend->officialWebsiteUrl());
   if (!chosen.empty()) return chosen;
   const auto& config = _page.runtimeConfig();
-  return config ? config->officialWebsiteUrl : std::string();
+  return config ? webAddress(config->officialWebsiteUrl) : std::string();
 }
 
 std::string PageContext::inviteBaseUrl() const {
-  std::string chosen = _deps.backend->inviteBaseUrl();
+  // The same choice as for the website.
+  std::string chosen = webAddress(_deps.backend->inviteBaseUrl());
   if (!chosen.empty()) return chosen;
   const auto& config = _page.runtimeConfig();
-  return config ? config->inviteBaseUrl : std::string();
+  return config ? webAddress(config->inviteBaseUrl) : std::string();
 }
 
 void PageContext::openUrl(const std::string& url) const {
